The room notice fuzzer reaches the library only through command dispatch, so the public ChatConnection parsers that have no command code, such as the manager, microphone, black list, several-places and music parsers, never see fuzzed bodies. The listener also ignores the lists that those parsers report, and it checks only the size of the wait list. Please have each input also exercise one of these parsers, with every one of them selectable in each connection status, and have the listener read what those lists hold. Saved inputs must still dispatch the same command in the same status as before.

The harness ends by calling connection->Feed with one packet, and then it returns. Everything it exercises therefore has to be reachable from the command number in the datagram. ChatConnection also has eighteen public notice parsers that no command code reaches, from OnRcvManagerList to onRcvSysMsg. They read counts and lengths out of a packet just as the dispatched ones do, yet no input gets to them today, however long the fuzzer runs.

Reaching them is only half of the need, because the listener would hide part of what they produce. OnRcvManagerList, OnRcvMultiOnline, OnRcvConfMicList, OnRcvBlackList and OnRcvPlayMusic all have empty bodies, and OnRcvCfWaitList adds only w.size() to g_sink. If one of the new calls reported a list with a bad entry, nothing in the listener would look at that entry. So I want both parts together: call the parsers, and read the lists when they arrive.

The obvious way to select a parser is to extend the command table, but these parsers have no command numbers. Even if I invented some, a longer table would change the modulus applied to the first byte, and saved inputs would start reaching other commands. I want an existing input to keep its dispatch exactly as it is, so the new selection has to come from something the harness currently throws away.

The second byte offers that. The status is its remainder by 3, and the quotient is unused. I take (data[1] / 3) modulo the length of a new table of member function pointers, kDirectParsers. The quotient runs from 0 to 85 and the table has 18 entries, so every parser can be selected together with each of the three statuses. Deriving the index from the first byte would also work, but it would tie each parser to a few commands for no benefit.

Take an input whose second byte is 50. Today it sets status 2, dispatches the command chosen by the first byte and stops. With the new lines it does the same dispatch, then computes 50 / 3 = 16 and calls entry 16, OnRcvPlayMusic, on the same bytes in status 2. If that parser accepts the body, the listener walks both strings of each music entry. A second byte of 1 keeps status 1, and its quotient 0 selects OnRcvManagerList. An input with fewer than two bytes should still return early, as the size check guarding the selector bytes ensures.

The direct call comes after the dispatch, not instead of it. Replacing the dispatch for some values of the second byte would save a little time per input, but it would take away the command that a saved input was kept for. The price is a second parse per execution, and a failure may now come from either call. The stack trace tells the two apart, since the direct call goes through a different line of LLVMFuzzerTestOneInput.

Two pieces of state must be restored between the calls. The dispatch moves the cursor of its packet, so reusing that packet would probably hand the parser an exhausted body. I build a second UdpInPacket from the same datagram, and setData leaves its cursor on the first body byte. The dispatch can also change the status, for example when a log-on reply fails or completes, so I set it again. SetConnectionStatus is public, stores the value and tells the listeners, which is enough here without another method on FuzzConnection.

State other than the status already carries over between inputs, and the comment above the entry point says so. The direct parsers add to that: in the logging-in status some of their notices are probably deferred and replayed by a later successful log-on reply. I consider this useful, because the replayed music list then goes through the listener too. It does mean that a failure may depend on earlier inputs, as it already can. A saved input run on its own still meets a fresh connection at its dispatch, because the direct call follows it.

In the listener I add a Touch overload for UinList that reads every id, and use it for the microphone, black and wait lists. For the wait list this replaces the size alone, and walking the vector covers at least as much. The manager list adds the user id and the rank of each entry, the several-places list passes each nick to the existing text Touch, and the music list passes both strings of each pair. All of it stays inside the callback, so no reference outlives the call.

The comments that describe one dispatch per input have to follow, both at the top and above LLVMFuzzerTestOneInput. This harness compares nothing, so what I would check is reachability: one input for each quotient from 0 to 17 should enter the matching parser, and repeating that with remainders 0, 1 and 2 should cover the statuses. An input with an empty body deserves a run too, since the parser then gets a packet with only the 20 header bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bodies to the room connection's notice and reply parsers,
 // in each connection status, with a listener that touches every text and
 // list it is given. The first two bytes pick the command and the status; the
-// rest is the body after a well-formed room header.
+// rest is the body after a well-formed room header. The second byte also picks
+// one of the parsers that no command reaches, which gets the same bytes after
+// the dispatch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,35 @@
 // strlen walks to the terminator, so a text handed over without one is read past its buffer, where
 // a sanitizer can report it. A null text counts as 0.
 void Touch(const char* text) { g_sink = g_sink + (text ? std::strlen(text) : 0); }
+// Reads every id in the list, not just its size.
+void Touch(const UinList& ids) {
+  for (DWORD id : ids) g_sink = g_sink + id;
+}
+
+using NoticeParser = void (ChatConnection::*)(UdpInPacket&);
+
+// The public notice parsers that have no command code, so a dispatch never gets to them. As with
+// kCommands, adding or removing an entry makes saved inputs reach other parsers.
+const NoticeParser kDirectParsers[] = {
+    &ChatConnection::OnRcvManagerList,
+    &ChatConnection::OnRcvMultiOnline,
+    &ChatConnection::OnRcvConfMicList,
+    &ChatConnection::OnRcvBlackList,
+    &ChatConnection::OnRcvConfLoseMic,
+    &ChatConnection::OnRcvConfGetMic,
+    &ChatConnection::OnRcvConfInvite,
+    &ChatConnection::OnRcvAddManager,
+    &ChatConnection::OnRcvDelManager,
+    &ChatConnection::OnRcvConfStatus,
+    &ChatConnection::OnChangeMaxMember,
+    &ChatConnection::OnRcvAddBlackList,
+    &ChatConnection::OnRcvFreeBlackList,
+    &ChatConnection::OnRcvSync,
+    &ChatConnection::OnRcvWBUrl,
+    &ChatConnection::OnRcvWBDef,
+    &ChatConnection::OnRcvPlayMusic,
+    &ChatConnection::onRcvSysMsg,
+};
 
 // Arguments are read inside the callback and no pointer is kept, so texts and lists need to stay
 // valid just for the length of the call.
@@ -52,14 +83,18 @@
   void OnRcvRoomVisitor(DWORD, const MemberList& m) override {
     for (const MemberUnit& u : m) Touch(u.nick.c_str());
   }
-  void OnRcvManagerList(DWORD, ManagerList) override {}
+  void OnRcvManagerList(DWORD, ManagerList m) override {
+    for (const ManagerUnit& u : m) g_sink = g_sink + u.userId + u.rank;
+  }
   void OnRcvRoomOpen(DWORD, DWORD) override {}
   void OnRcvRoomClose(DWORD, DWORD) override {}
   void OnRcvUserOnline(DWORD, DWORD, DWORD, const char* n, WORD, WORD, BYTE, ULONGLONG, BYTE, ULONGLONG, WORD,
                        BYTE) override {
     Touch(n);
   }
-  void OnRcvMultiOnline(DWORD, const MultiPlaceList&) override {}
+  void OnRcvMultiOnline(DWORD, const MultiPlaceList& p) override {
+    for (const MultiPlaceUnit& u : p) Touch(u.nick.c_str());
+  }
   void OnRcvConfKickOut(DWORD, DWORD, DWORD) override {}
   void OnRcvKickOut(DWORD, DWORD, DWORD, BYTE, DWORD, WORD) override {}
   void OnRcvAddManager(DWORD, DWORD) override {}
@@ -67,17 +102,22 @@
   void OnRcvConfStatus(DWORD, DWORD, BYTE) override {}
   void OnRcvConfLoseMic(DWORD, DWORD) override {}
   void OnRcvConfGetMic(DWORD, DWORD) override {}
-  void OnRcvConfMicList(DWORD, const UinList&) override {}
+  void OnRcvConfMicList(DWORD, const UinList& m) override { Touch(m); }
   void OnRcvConfExit(DWORD, DWORD, DWORD) override {}
   void OnRcvConfJoin(DWORD, DWORD, BYTE, WORD, DWORD) override {}
   void OnRcvConfInvite(DWORD, DWORD, const char* t) override { Touch(t); }
   void OnChangeMaxMember(DWORD, WORD, WORD, WORD) override {}
-  void OnRcvPlayMusic(DWORD, DWORD, const MusicList&) override {}
+  void OnRcvPlayMusic(DWORD, DWORD, const MusicList& m) override {
+    for (const auto& entry : m) {
+      Touch(entry.first.c_str());
+      Touch(entry.second.c_str());
+    }
+  }
   void OnRcvStopMusic(DWORD, DWORD) override {}
-  void OnRcvBlackList(DWORD, const UinList&) override {}
+  void OnRcvBlackList(DWORD, const UinList& b) override { Touch(b); }
   void OnRcvAddBlackList(DWORD, DWORD) override {}
   void OnRcvFreeBlackList(DWORD, DWORD) override {}
-  void OnRcvCfWaitList(DWORD, const UinList& w) override { g_sink = g_sink + w.size(); }
+  void OnRcvCfWaitList(DWORD, const UinList& w) override { Touch(w); }
   void OnRcvAddCfWait(DWORD, DWORD) override {}
   void OnRcvRemoveCfWait(DWORD, DWORD) override {}
   void OnRcvSync(DWORD, BYTE) override {}
@@ -133,7 +173,8 @@
 
 }  // namespace
 
-// Wraps the input in one datagram and dispatches it once. Nothing is compared afterwards, so a
+// Wraps the input in one datagram, dispatches it once and then hands the same datagram to one of
+// the parsers in kDirectParsers. Nothing is compared afterwards, so a
 // failure shows as a crash or a sanitizer report. Connection state other than the status can carry
 // over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,5 +206,14 @@
   UdpInPacket packet;
   packet.setData(datagram.data(), static_cast<WORD>(datagram.size()));
   connection->Feed(status, packet);
+  // The status is the second byte modulo 3, which leaves the quotient free to pick the parser: 50
+  // gives status 2 and index 16, OnRcvPlayMusic. Each parser can be picked in each status.
+  const NoticeParser parser = kDirectParsers[(data[1] / 3) % (sizeof(kDirectParsers) / sizeof(kDirectParsers[0]))];
+  // The dispatch has moved the first packet's cursor and may have changed the status, so the parser
+  // gets a fresh packet and the status is set again.
+  UdpInPacket direct;
+  direct.setData(datagram.data(), static_cast<WORD>(datagram.size()));
+  connection->SetConnectionStatus(status);
+  (connection->*parser)(direct);
   return 0;
 }
